The BVH round-trip test compares only joint positions, and a joint's own rotation never moves that joint. If the writer dropped or garbled the rotation of a bone with nothing below it, such as a fingertip, the test would still pass, although the recording would be wrong. The test should also fail when any bone's rotation read back differs from the pose, naming the frame and bone.

For each frame and bone, the round-trip test compares the three coordinates of the parsed position with the skeleton's forward kinematics. A joint's position depends on its ancestors' rotations and its own offset, but not on its own rotation. A rotation is therefore tested only through the joints below it, and a bone with no children has none. The distal finger bones and the eyes are probably all in this situation. A bone with a single childless child is also only partly tested, because a twist about the line to that child moves nothing.

Take a pose that turns leftIndexDistal by 90 degrees about X, so its quaternion is roughly (0.7071, 0, 0, 0.7071), and suppose the writer puts three zeros in that joint's channels. At present every position[0], position[1] and position[2] still agrees, and the test passes. With the rotations compared as matrices, the pose gives 0 at row 1, column 1 and -1 at row 1, column 2, while the file gives 1 and 0. Both differences are far above a tolerance of 0.001, so the test fails. For a bone at rest, both sides are the identity and the comparison passes.

I compare matrices rather than angles or quaternions. The comment on the quarter turns already says that the split into Z and Y angles is not unique at 90 degrees about X, so comparing angles would reject correct files. Quaternions have a similar problem, since q and -q are the same rotation. The matrix is the same whichever split or sign is chosen. Adding an artificial child joint to each end bone would let the position check do the work, but it would mean altering the parsed file, and a position error would be a less direct sign of a wrong rotation.

The reader's header already has multiply and axis_rotation, so I can compose a joint's rotation channels in the order the file lists them, without relying on the writer's own conversion. Position channels have to be skipped, because the hips carry both kinds. I look the joint up by its Unity name, as the position check does, so the comparison does not assume a joint order. I compare local rotations instead of world rotations, so that an error is reported at the bone that has it and not at everything below it. The tolerance of 0.001 per matrix element corresponds to about 0.06 degrees, which should leave room for the rounding of decimal text; the writer's number of digits is worth checking against it.

The new check belongs beside the position checks, where the frame and bone are already at hand for the message, and the existing poses already supply random rotations for it. The comment saying that only positions can be compared at the quarter turns stops being true, so it has to mention rotations as well. The writer itself needs no change: its contract already promises every bone's local rotation, and this test should pin that down.

@@ -49,11 +49,37 @@
     for (Quat& rotation : poses[p].rotations) rotation = random_rotation(random);
   }
   // Set after the random fill, which would otherwise overwrite them. At 90 degrees about X the
-  // split into Z and Y angles is not unique, so only the resulting positions can be compared, not
-  // the angles.
+  // split into Z and Y angles is not unique, so only the resulting positions and rotations can be
+  // compared, not the angles.
   poses[3].rotations[index_of(HumanoidBone::leftUpperArm)] = quarter_turn_about_x(1.0);
   poses[3].rotations[index_of(HumanoidBone::spine)] = quarter_turn_about_x(-1.0);
   return poses;
+}
+
+// Allowed difference per element of a rotation matrix, about 0.06 degrees.
+constexpr double kRotationTolerance = 1e-3;
+
+// The matrix of a unit quaternion, for column vectors like the reader's matrices.
+test::Matrix matrix_of(const Quat& q) {
+  const auto [x, y, z, w] = q;
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The named joint's own rotation in one frame: its rotation channels composed in file order.
+test::Matrix local_rotation(const test::BvhFile& bvh, std::size_t frame, std::string_view name) {
+  test::Matrix local = matrix_of(Quat{});
+  for (const test::BvhJoint& joint : bvh.joints) {
+    if (joint.name != name) continue;
+    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+      const std::string& channel = joint.channels[c];
+      const double value = bvh.frames[frame][joint.first_value + c];
+      if (channel.ends_with("rotation"))
+        local = test::multiply(local, test::axis_rotation(channel[0], value));
+    }
+  }
+  return local;
 }
 
 // Read in binary so that the comparison sees the bytes unchanged.
@@ -114,6 +140,13 @@
           << "frame " << f << " " << vrm_bone_name(bone);
       EXPECT_NEAR(position[2], expected[b].z * kCentimetresPerMetre, kToleranceCm)
           << "frame " << f << " " << vrm_bone_name(bone);
+      // A bone without children moves no joint, so the positions say nothing about its rotation.
+      const test::Matrix written = local_rotation(bvh, f, unity_bone_name(bone));
+      const test::Matrix wanted = matrix_of(poses[f].rotations[b]);
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(written[r][c], wanted[r][c], kRotationTolerance)
+              << "frame " << f << " " << vrm_bone_name(bone) << " row " << r << " column " << c;
     }
   }
 }
